The tests that read through a DOS handle each carry their own byte buffer, and comparing what came back takes a cast and a separate count. Writing already has `Put` for this. In the size test and the cut test, the reads that move the position throw away both the return code and the bytes, so a wrong read only shows up later as a confusing size or content. Please make reading as short as writing in these tests, and have those positioning reads confirm what they returned. Keep the existing checks.

`Put` takes a handle and a `std::string_view` and hides the cast to `const uint8_t*` and the conversion of the length. Reading has no such helper. `OpenReadsAndWritesInTheModeAsked` declares `uint8_t buffer[4]`, passes it to `DosRead` with the literal 4, and then builds a `std::string` from a `reinterpret_cast` of the buffer and `done`. It does this twice with the same expression, once for "0123" and once for "6789". The display test, the size test and the cut test also declare buffers, with 4, 8 and 1 bytes.

The repetition is tiresome, but the unchecked reads matter more. In `TheSizeFollowsEveryReadAndWriteOfTheHandle` the three calls that read 4, 8 and 5 bytes are bare statements. Their comments state where the position ends up, and the following write depends on it, yet neither the return code nor `done` is looked at. The read of one byte in `CreateTruncatesAndAnEmptyWriteCutsAtThePosition` has the same weakness. Comparing the bytes at those places costs a cast and a string construction, which is probably why it was left out.

The size checks do not make up for this. Suppose the first read in the size test returned three bytes instead of four. The present lines would write "xy" at offset 3, and the size would still be 13, so `expect_size(13, "overwritten inside")` would pass. The next read would ask for eight bytes from offset 5, reach the end at 13, and "END" would still give 16. Only the text returned by the first read, "012" rather than "0123", shows the fault at the call that caused it.

I therefore want a counterpart to `Put` in the same place and style: a free function `Get` that takes the handle, the count and a `std::string` by reference, and returns the DOS code. The string is sized to the count before the call and cut to the number of bytes read afterwards. The size of the buffer and the count asked for then come from one argument and can no longer drift apart, whereas today a test has to keep `buffer[8]` and the literal 8 in step by hand.

I considered a helper that returns the text directly and checks for success itself, because a read would then fit on one line. It does not suit the handle opened with `AccessMode::kWrite`, where the test expects code 5. Returning the code and passing the data back through a reference matches `DosRead` and `Put`, so the refused read and the successful ones use the same function. `ReadWhole` in the scratch header is no substitute either, because it opens and closes the file itself, while these tests are about the position of a handle that stays open.

The count inside `Get` has to start at 0. If `DosRead` refuses a call and leaves its `done` argument alone, the string is then cut to nothing instead of to an arbitrary length. I do not add a check that the text is empty after the refused read, because the declarations do not promise what `done` holds after an error. The code 5 is what the test asserts there today, and that stays.

At the end of the file, the present test expects code 0 and `done` equal to 0. With `Get`, the length of `text` is exactly the number of bytes read, so comparing `text` with an empty string states the same condition. The earlier reads keep their meaning in the same way: the first call gives code 0 and "0123", and after "ab" is written the next one gives code 0 and "6789". The variable `done` has to remain in these tests, since `Put` still reports through it.

The display test needs some care, because it counts calls of the hook. `Get` must call `DosRead` exactly once, and it must not loop to fill the buffer. One call with a count of 4 is what the test makes now, so the read still contributes one call to the total. A loop would also hide short reads, which the size test relies on when it asks for more bytes than are left.

For the positioning reads, the expected texts follow from the sequence itself. The first read returns "0123". After "xy" replaces two bytes at offset 4, the read of eight bytes gets only "6789abc", which is seven characters and agrees with the comment that seven are left. After the file is opened again, five bytes give "0123x". In the cut test the file holds "neu", so one byte gives "n". Each of these should come with code 0, and both the code and the text should be checked.

All of this stays within the test file and needs no new include, since `std::string` is already in use here. I keep the comments about positions, because they explain why the writes land where they do, and the new comparisons now confirm the reads behind them. The additional checks use `EXPECT_EQ`, so a failed read is reported and the size and content checks after it still run, which helps to show how far the fault reaches.

@@ -46,15 +46,26 @@
   return DosWrite(handle, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint16_t>(bytes.size()), done);
 }
 
+// The counterpart of Put: asks for count bytes in a single call and leaves in text just the bytes
+// that came back, so a short read shows as a short text. The number read starts at 0, so a refused
+// read that does not set it leaves the text empty.
+uint16_t Get(FileHandle handle, uint16_t count, std::string& text) {
+  text.assign(count, '\0');
+  uint16_t done = 0;
+  const uint16_t code = DosRead(handle, reinterpret_cast<uint8_t*>(text.data()), count, done);
+  text.resize(done);
+  return code;
+}
+
 TEST_F(DosFiles, OpenReadsAndWritesInTheModeAsked) {
   FileHandle handle;
   ASSERT_EQ(DosOpen(Dos("DATA\\TEXT.TXT"), AccessMode::kReadWrite, handle), 0);
   // DOS keeps handles 0 to 4 for the standard devices, so files start at 5.
   EXPECT_GE(handle, 5);
-  uint8_t buffer[4];
-  uint16_t done = 0;
-  EXPECT_EQ(DosRead(handle, buffer, 4, done), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), done), "0123");
+  std::string text;
+  uint16_t done = 0;
+  EXPECT_EQ(Get(handle, 4, text), 0);
+  EXPECT_EQ(text, "0123");
   // Reads and writes share one position: after four bytes read, "ab" replaces the digits 4 and 5.
   EXPECT_EQ(Put(handle, "ab", done), 0);
   EXPECT_EQ(done, 2);
@@ -62,10 +73,10 @@
   // Asking for the size must not move the position; the read below still goes on at offset 6.
   EXPECT_EQ(platform::DosFileSize(handle, size), 0);
   EXPECT_EQ(size, 10u);
-  EXPECT_EQ(DosRead(handle, buffer, 4, done), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), done), "6789");
-  EXPECT_EQ(DosRead(handle, buffer, 4, done), 0);  // at the end: nothing, and no error
-  EXPECT_EQ(done, 0);
+  EXPECT_EQ(Get(handle, 4, text), 0);
+  EXPECT_EQ(text, "6789");
+  EXPECT_EQ(Get(handle, 4, text), 0);  // at the end: nothing, and no error
+  EXPECT_EQ(text, "");
   EXPECT_EQ(DosClose(handle), 0);
   EXPECT_EQ(Read("c/DATA/TEXT.TXT"), "0123ab6789");
 
@@ -75,7 +86,7 @@
   // Opening to write does not truncate. The refused read does not move the position either, so "W"
   // replaces only the first byte.
   ASSERT_EQ(DosOpen(Dos("DATA\\TEXT.TXT"), AccessMode::kWrite, handle), 0);
-  EXPECT_EQ(DosRead(handle, buffer, 4, done), 5);
+  EXPECT_EQ(Get(handle, 4, text), 5);
   EXPECT_EQ(Put(handle, "W", done), 0);
   DosClose(handle);
   EXPECT_EQ(Read("c/DATA/TEXT.TXT"), "W123ab6789");
@@ -91,10 +102,10 @@
   file_activity_calls = 0;
   host::SetFileActivityHook(CountFileActivity);
   FileHandle handle;
-  uint8_t buffer[4];
+  std::string text;
   uint16_t done = 0;
   ASSERT_EQ(DosOpen(Dos("DATA\\TEXT.TXT"), AccessMode::kRead, handle), 0);
-  EXPECT_EQ(DosRead(handle, buffer, sizeof buffer, done), 0);
+  EXPECT_EQ(Get(handle, 4, text), 0);
   EXPECT_EQ(DosClose(handle), 0);
   ASSERT_EQ(DosCreate(Dos("NEW.TXT"), handle), 0);
   EXPECT_EQ(Put(handle, "x", done), 0);
@@ -110,7 +121,7 @@
 TEST_F(DosFiles, TheSizeFollowsEveryReadAndWriteOfTheHandle) {
   FileHandle handle;
   uint16_t done = 0;
-  uint8_t buffer[8];
+  std::string text;
   // Takes the handle by reference, so the same helper follows it through each new open. The step's
   // name tells which call broke the count.
   auto expect_size = [&](uint32_t expected, const char* step) {
@@ -128,12 +139,14 @@
 
   ASSERT_EQ(DosOpen(Dos("GROSS.BIN"), AccessMode::kReadWrite, handle), 0);
   // The read leaves the position at 4 and the two bytes end at 6, well inside the 13.
-  DosRead(handle, buffer, 4, done);
+  EXPECT_EQ(Get(handle, 4, text), 0);
+  EXPECT_EQ(text, "0123");
   Put(handle, "xy", done);  // inside the file: no growth
   expect_size(13, "overwritten inside");
   // Eight bytes are asked for but only seven are left after offset 6. The position stops at 13,
   // and "END" makes the size 16.
-  DosRead(handle, buffer, 8, done);
+  EXPECT_EQ(Get(handle, 8, text), 0);
+  EXPECT_EQ(text, "6789abc");
   Put(handle, "END", done);  // from the end
   expect_size(16, "grown at the end");
   DosClose(handle);
@@ -142,7 +155,8 @@
   expect_size(16, "opened");
   // The position is 5, so the empty write drops everything from there, "y" included. The two bytes
   // that follow make 7, which the content at the end confirms: "0123x" and "zz".
-  DosRead(handle, buffer, 5, done);
+  EXPECT_EQ(Get(handle, 5, text), 0);
+  EXPECT_EQ(text, "0123x");
   Put(handle, "", done);  // cut
   expect_size(5, "cut");
   Put(handle, "zz", done);
@@ -163,9 +177,10 @@
   EXPECT_EQ(Read("c/DATA/TEXT.TXT"), "neu");
 
   ASSERT_EQ(DosOpen(Dos("DATA\\TEXT.TXT"), AccessMode::kReadWrite, handle), 0);
-  uint8_t buffer[1];
+  std::string text;
   // Moves the position to 1, so the empty write leaves just the "n".
-  DosRead(handle, buffer, 1, done);
+  EXPECT_EQ(Get(handle, 1, text), 0);
+  EXPECT_EQ(text, "n");
   EXPECT_EQ(Put(handle, "", done), 0);
   DosClose(handle);
   EXPECT_EQ(Read("c/DATA/TEXT.TXT"), "n");
